The command-line export to SVG and DXF covers only part of what the options window offers. The window can also keep shapes whose line type is hidden and write dashed strokes, but a command line always gets the defaults: hidden line types skipped and no stroke dashes. Scripted exports therefore cannot reproduce such a file.

Please add `--with-hidden-line-types` for both formats and `--with-stroke-dash` for SVG only, since it means nothing in DXF. Exports that use neither flag must keep their present settings, and the existing flags must keep their meaning and their listed order.

`shapeExportSettings` fills two choices straight from a freshly constructed `TfrmSVGExportOptions`: `skipHiddenLineTypes` from `chkSVGOPT_DoNotExportHiddenLineType`, and `withoutStrokeDash` from `chkSVGOPT_DoNotOutputStrokeDash`. Both check boxes start as true, so a command line always skips hidden line types and never writes dashes. In the window the user can clear either box. The five choices set after them do depend on `given(...)`, so these two are simply the ones that never got a flag.

The exporter already has what is needed. `TShapeExportSettings` carries both booleans, and its declaration describes `withoutStrokeDash` as the SVG choice to leave out "stroke-dasharray". The gap is only in turning flags into settings and in the list of flags that each format accepts, so the exporter itself can stay as it is.

The names need some thought because both settings are negative. A flag called after the setting would ask for what already happens by default. `--with-text` and `--with-templates` set the pattern of naming what is added to the file, so I follow it with `--with-hidden-line-types` and `--with-stroke-dash`. Giving either one sets its field to false.

The smallest solution would be two more assignments with a negated `given`, plus two more names in the registration code. That registration code is the awkward part. It builds a vector called `common`, copies it for DXF and pushes the two DXF flags onto the copy. That works while SVG is a strict subset of DXF. `--with-stroke-dash` breaks the assumption, because it is the first flag that only SVG takes, so there would have to be a shared list and two lists of extras. Each flag would also still be described in two distant places: once where it is applied and once where it is accepted. Forgetting the second place gives a flag that is implemented but refused.

I therefore describe each flag once, in a table `kFlags`. A row holds the name, a pointer to the boolean member it switches, the value it sets, and the one format it belongs to, or `std::nullopt` when both formats take it. A member pointer fits well because seven of the eight flags do nothing except set one boolean. The exception is `--dot-diameter`, which carries a number. It stays in the table with a null `choice`, so it is listed as accepted, while its value is still handled separately after the switches.

Applying the flags becomes two steps. First every choice gets its default: the two window choices as now, then holes as cut, no texts, no templates, R14 and y turned up. Then a loop over the table sets the choice of each flag that is given. I keep the defaults as plain assignments and do not derive them from the table, because two of them come from the window, and a second copy of those values in a table could drift away from it. The assignment of false to `holesAsDots` has to stay explicit as well, since the default application options have dots switched on.

For the first example, take an SVG export whose `settings.extra` holds only `--with-hidden-line-types`. Under the present lines nothing looks up that key, so `skipHiddenLineTypes` is true, and the name is not in the SVG list either. Under the new lines the field is first true and the loop then makes it false. `withoutStrokeDash` remains true, because its own flag is absent.

For the second example, take a DXF export with `--dxf-r12` and `--with-text`. The present lines give `dxfR14` false, `includeText` true, `dxfInvertY` true and `holesAsDots` false. The new lines set `dxfR14` to true and `includeText` to false as defaults, and the loop then reverses exactly those two, so the result is identical. Presence alone still decides, whatever text the key carries, because the loop uses the same `given`. The order of the rows does not affect the result, since no two rows switch the same member.

The order does matter for the accepted lists, because `acceptedFlags` walks the table from top to bottom. I keep the present sequence and put the new rows after `--with-templates`. SVG then lists six flags instead of four, and DXF seven instead of six, with the old ones in the same relative order. The check made before an export compares the given options with the format's list, so `--with-stroke-dash` is refused for a `.dxf` file. A direct call of `shapeExportSettings` for DXF with that key would still clear `withoutStrokeDash`. That should be harmless, as the field is documented as an SVG choice, and `--dxf-r12` in an SVG call is already treated in the same way.

One thing still has to be checked outside this code: how the command line and the script's `export` decide whether an option is followed by a value. If they keep their own list of options without values, the two new names probably belong there too. The settings code does not depend on the answer, because it ignores the value of a switch.

Tests should pin down that no flags leave both `skipHiddenLineTypes` and `withoutStrokeDash` true, and that each new flag clears its own field and leaves the other alone. A case that combines both with an older flag such as `--with-templates` would guard the loop. For registration, a test should find `--with-hidden-line-types` in the options of both formats, and `--with-stroke-dash` in those of `.svg` but not of `.dxf`. An export of a drawing whose shapes all have hidden line types would be a useful end-to-end case, since the new flag should make the difference between nothing to write and a file.

@@ -1,11 +1,16 @@
 /*
  * Turns command-line flags into the settings of the SVG and DXF shape exports and registers both
  * formats. The settings start from the options window's defaults. Each flag then switches one
- * choice, and `--dot-diameter` is checked against the window's number box. Each registered format
- * lists the flags it accepts and calls writeShapeExport. That builds the settings first, then
- * exports the editor's paths, and fails when nothing was written.
+ * choice, and `--dot-diameter` is checked against the window's number box. One table describes the
+ * flags: the choice each one switches and the format it belongs to. Each registered format lists
+ * the flags it accepts from that table and calls writeShapeExport. That builds the settings first,
+ * then exports the editor's paths, and fails when nothing was written.
  */
 #include "app/shape_export_formats.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "canvas/editor.h"
@@ -22,8 +27,40 @@
 const char* const kDotDiameter = "--dot-diameter";
 const char* const kWithText = "--with-text";
 const char* const kWithTemplates = "--with-templates";
+const char* const kWithHiddenLineTypes = "--with-hidden-line-types";
+const char* const kWithStrokeDash = "--with-stroke-dash";
 const char* const kDxfR12 = "--dxf-r12";
 const char* const kNoInvertY = "--no-invert-y";
+
+struct TShapeExportFlag {
+    const char* name;
+    // The choice that the flag sets to `value`; null for a flag that carries a value of its own.
+    bool TShapeExportSettings::*choice;
+    bool value;
+    // The one format that accepts the flag; none when both do.
+    std::optional<TShapeExportFormat> only;
+};
+
+// Every flag once, in the order in which the formats list them.
+const TShapeExportFlag kFlags[] = {
+    {kHolesAsDots, &TShapeExportSettings::holesAsDots, true, std::nullopt},
+    {kDotDiameter, nullptr, false, std::nullopt},
+    {kWithText, &TShapeExportSettings::includeText, true, std::nullopt},
+    {kWithTemplates, &TShapeExportSettings::includeTemplates, true, std::nullopt},
+    {kWithHiddenLineTypes, &TShapeExportSettings::skipHiddenLineTypes, false, std::nullopt},
+    {kWithStrokeDash, &TShapeExportSettings::withoutStrokeDash, false, TShapeExportFormat::SVG},
+    {kDxfR12, &TShapeExportSettings::dxfR14, false, TShapeExportFormat::DXF},
+    {kNoInvertY, &TShapeExportSettings::dxfInvertY, false, TShapeExportFormat::DXF},
+};
+
+std::vector<std::string> acceptedFlags(TShapeExportFormat format)
+{
+    std::vector<std::string> names;
+    for (const TShapeExportFlag& flag : kFlags)
+        if (!flag.only || *flag.only == format)
+            names.push_back(flag.name);
+    return names;
+}
 
 }  // namespace
 
@@ -33,19 +70,22 @@
     // A flag counts as given when its key is present at all, whatever value it carries.
     const auto given = [&](const char* flag) { return settings.extra.count(flag) != 0; };
     // The options window's defaults, not the user's last choices: a command line gives the same
-    // file on every machine.
+    // file on every machine. The flags given are applied once all the defaults are set.
     const TfrmSVGExportOptions window;
     TShapeExportSettings s = exportSettingsFromOptions(THW_Options{}, editor.FPalette);
     s.skipHiddenLineTypes = window.chkSVGOPT_DoNotExportHiddenLineType;
     s.withoutStrokeDash = window.chkSVGOPT_DoNotOutputStrokeDash;
     s.onlySelected = false;
     s.dimensionLinesShown = editor.renderFlags.shows.FShowDimensionShapes;
-    s.holesAsDots = given(kHolesAsDots);
-    s.includeText = given(kWithText);
-    s.includeTemplates = given(kWithTemplates);
-    // R14 and an inverted y are the defaults; each flag turns one of them off.
-    s.dxfR14 = !given(kDxfR12);
-    s.dxfInvertY = !given(kNoInvertY);
+    // Holes as cut, no texts or templates, R14 and an inverted y are the defaults.
+    s.holesAsDots = false;
+    s.includeText = false;
+    s.includeTemplates = false;
+    s.dxfR14 = true;
+    s.dxfInvertY = true;
+    for (const TShapeExportFlag& flag : kFlags)
+        if (flag.choice && given(flag.name))
+            s.*flag.choice = flag.value;
 
     // The box supplies the default and the allowed range; the flag gives a diameter, which is
     // halved into the stored radius below.
@@ -87,13 +127,11 @@
 
 void addShapeExportFormats(TExportFormats& formats)
 {
-    // SVG takes these four flags; DXF takes them plus the two DXF-only flags.
-    const std::vector<std::string> common = {kHolesAsDots, kDotDiameter, kWithText, kWithTemplates};
-    std::vector<std::string> dxf = common;
-    dxf.push_back(kDxfR12);
-    dxf.push_back(kNoInvertY);
-    formats.add(".svg", TExportFormat{common, [](TEditor& editor, const std::filesystem::path& file,
-                                                 const TExportSettings& settings) {
+    // Both take the shared flags; each also takes those that mean something in its format only.
+    const std::vector<std::string> svg = acceptedFlags(TShapeExportFormat::SVG);
+    const std::vector<std::string> dxf = acceptedFlags(TShapeExportFormat::DXF);
+    formats.add(".svg", TExportFormat{svg, [](TEditor& editor, const std::filesystem::path& file,
+                                              const TExportSettings& settings) {
                                           return writeShapeExport(editor, file, TShapeExportFormat::SVG, settings);
                                       }});
     formats.add(".dxf", TExportFormat{dxf, [](TEditor& editor, const std::filesystem::path& file,
